When a stored run of free games is damaged, loading stops at the first bad field, so the log learns of one fault even if several keys are wrong. Whoever studies a damaged settings file then has to find the others by hand. Report every field that fails its check in one load, in the order they are checked, and keep today's wording for each. Also, a draw key that holds a value other than text currently passes as "no draw", so the game would be drawn anew. Refuse such a record. Sound records must load as before.

Load reads the record one field at a time. Each check that fails returns through the local lambda fail, which copies one sentence into problem and answers std::nullopt. That protects the player's state well enough, because a record with any detected fault is never used. It is poor as a diagnosis, because the sentence describes the first fault and nothing after it has been looked at.

Take a record that is sound except that freeGamesBet is 11 and freeGamesCoinIndex is 16. kMaxBet is 10 and the coin index has to be below kCoinValues, which is 16, so both values are wrong. Today the bet check fails first and problem becomes "freeGamesBet is not a bet". The coin index is never examined, and the log gives no hint of it. One wrong key suggests a stray write, while several wrong keys suggest a damaged or edited file, so the difference matters to whoever reads the log.

The second weakness is in the draw check. It accepts either an empty list or kBalls numbers, because a record without an interrupted draw is legitimate. The text comes from GetString with its default, which is empty. If the key exists but holds an integer, GetString probably answers that default, just as it does for an absent key. The list comes out empty and the check passes.

That outcome is worse than a refusal. The header promises that a free game whose balls had not come to rest is played again as it was drawn, never drawn anew. With freeGamesDraw stored as the integer 7, today's Load returns a record with an empty draw, and the controller would probably make a new one. The other text fields do not have this hole: an empty pot or paid sum is not a number, and an empty ticket has fewer than 2 marks.

For the reporting, the smallest step would be to turn fail into something that appends and to let each if statement fall through. That works, but each condition would still repeat its key, its sentence and its negated bounds, and the joining would sit in a lambda inside Load. I prefer a small FieldReader class in the unnamed namespace. It holds the settings reference and the collected text, and it has one method for each shape of field: an int in a range, a decimal amount up to a maximum, and a list of numbers with a permitted length.

Load then reads as a list of the record's fields with their bounds. ReadInt, ReadInt64 and ReadNumbers stay as the parsers, and FieldReader adds only the bounds and the bookkeeping. The bounds become inclusive, so the coin index runs from 0 to kCoinValues - 1, which is the same set of values as before. The count of games left has a lower bound of 1 and no upper bound today, so its maximum is the largest int32_t. The paid sum likewise gets the largest int64_t, and the pot keeps kMaxPot. The ticket's limits of 2 and 10 get the names kMinMarks and kMaxMarks, since bare numbers in an argument list are hard to read.

The wording needs care, because a test may compare it. Each sentence keeps its form: the key, then " is not ", then the same description. With a single bad field, problem therefore holds exactly the text it holds today. With several, the sentences are joined by "; " in the order in which Load reads the fields. In the example above, the result is "freeGamesBet is not a bet; freeGamesCoinIndex is not a coin value".

I considered adding the offending value to each sentence. It would help in the log, but it would alter the text for the single fault too, and a damaged string could be long. The key is enough to find the value in the settings file, so I leave it out.

For the draw, I cannot simply require 20 numbers whenever the key exists. Store deletes the key when there is no draw, but StoreDraw writes whatever NumbersText produces, and for an empty vector that is probably empty text. Such a record loads today and has to keep loading. So Load must tell empty text apart from a value of another type, and HasKey alone does not do that.

Asking GetString with a default that is not empty separates the cases. Real empty text comes back empty, and the draw is skipped. A value of another type comes back as the default "?", so the field goes on to the Numbers check. That check reads the key with the ordinary default, gets an empty list, and refuses it because 0 is not 20. For the integer 7, Load now answers std::nullopt with "freeGamesDraw is not a draw of 20 numbers". This relies on GetString answering its default on a type mismatch, which its signature suggests and which still has to be checked against the real store. If a store converted the integer to text instead, "7" would be a list of one number and would be refused as well.

Refusing that record has a price: the remaining free games are not resumed, where today they would be. I think that is right. The header says that a record the game cannot have written is not used, and Store and StoreDraw both write the draw as text, so an integer there is such a record.

The rest of the contract holds. Load still returns early when nothing is stored, and it touches problem only when it refuses a record, so a caller's string stays as it was after a successful load. A null problem is still allowed. A failed field may leave a partly filled value in the local g, but g is returned only when no problem was collected, so nothing of it escapes. The comment at the top of the file says that Load gives up at the first bad field. That becomes false, so it has to describe the new behaviour.

Tests should pin down the text for one bad field, then the joined text and its order for two fields that are not neighbours, such as the pot and the draw. Three draw cases belong beside them: an absent key and empty text both load with an empty draw, while an integer under the key is refused. The edges of the ranges deserve a check too, with a bet of 10 and a coin index of 15 loading, and 11 and 16 refused, since those comparisons are the ones being restated.

@@ -1,9 +1,9 @@
 /*
  * Writes a run of owed free games to the settings store and reads it back only if the fields pass
  * their checks. The key for the games left doubles as the sign that a record exists: Stored looks
- * at it alone, Store writes it last and Clear deletes it first. Load gives up at the first bad
- * field, so a record is used whole or not at all. StoreDraw, StorePot and StorePotPaid each
- * rewrite one key and leave the others as they are.
+ * at it alone, Store writes it last and Clear deletes it first. Load checks every field and names
+ * each bad one; a single bad field refuses the record, so it is used whole or not at all.
+ * StoreDraw, StorePot and StorePotPaid each rewrite one key and leave the others as they are.
  */
 #include "keno/SavedFreeGames.h"
 
@@ -18,6 +18,8 @@
 constexpr int32_t kMaxBet = 10;
 constexpr int32_t kCoinValues = 16;
 constexpr int32_t kNumbers = 80;
+constexpr size_t kMinMarks = 2;
+constexpr size_t kMaxMarks = 10;
 constexpr size_t kBalls = 20;
 
 // from_chars stops at the first character it can't use and still reports success, so the end
@@ -57,34 +59,66 @@
   return true;
 }
 
+// Reads the fields of one record and notes each one that fails its check, so that a single load
+// names all of them. The bounds are inclusive.
+class FieldReader {
+ public:
+  explicit FieldReader(const eng::Settings& settings) : settings_(settings) {}
+
+  void Int(const char* key, int32_t min, int32_t max, const char* meaning, int32_t& out) {
+    Check(ReadInt(settings_, key, out) && out >= min && out <= max, key, meaning);
+  }
+
+  // An amount kept as decimal text, from 0 up to max.
+  void Amount(const char* key, int64_t max, const char* meaning, int64_t& out) {
+    Check(ReadInt64(settings_.GetString(key), out) && out >= 0 && out <= max, key, meaning);
+  }
+
+  // A list of numbers; min and max bound its length.
+  void Numbers(const char* key, size_t min, size_t max, const char* meaning, std::vector<int32_t>& out) {
+    Check(ReadNumbers(settings_.GetString(key), out) && out.size() >= min && out.size() <= max, key, meaning);
+  }
+
+  // What is wrong, in the order the fields were read; empty while every field has passed.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  void Check(bool good, const char* key, const char* meaning) {
+    if (good) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(key) + " is not " + meaning;
+  }
+
+  const eng::Settings& settings_;
+  std::string problems_;
+};
+
 }  // namespace
 
 bool SavedFreeGames::Stored(const eng::Settings& s) { return s.HasKey(kLeftKey); }
 
 std::optional<SavedFreeGames> SavedFreeGames::Load(const eng::Settings& s, std::string* problem) {
   if (!Stored(s)) return std::nullopt;
-  auto fail = [&](const std::string& why) -> std::optional<SavedFreeGames> {
-    if (problem) *problem = why;
-    return std::nullopt;
-  };
+  FieldReader fields(s);
   SavedFreeGames g;
-  if (!ReadInt(s, kLeftKey, g.left) || g.left < 1) return fail(std::string(kLeftKey) + " is not a count of games");
+  fields.Int(kLeftKey, 1, std::numeric_limits<int32_t>::max(), "a count of games", g.left);
   // Far above any pot play can collect, and still safe to double.
   constexpr int64_t kMaxPot = std::numeric_limits<int64_t>::max() / 4;
-  if (!ReadInt64(s.GetString(kPotKey), g.potCredits) || g.potCredits < 0 || g.potCredits > kMaxPot)
-    return fail(std::string(kPotKey) + " is not a count of credits");
-  if (!ReadNumbers(s.GetString(kMarksKey), g.marks) || g.marks.size() < 2 || g.marks.size() > 10)
-    return fail(std::string(kMarksKey) + " is not a ticket of 2 to 10 numbers");
-  if (!ReadInt(s, kBetKey, g.bet) || g.bet < 1 || g.bet > kMaxBet) return fail(std::string(kBetKey) + " is not a bet");
-  if (!ReadInt(s, kCoinIndexKey, g.coinIndex) || g.coinIndex < 0 || g.coinIndex >= kCoinValues)
-    return fail(std::string(kCoinIndexKey) + " is not a coin value");
-  if (!ReadNumbers(s.GetString(kDrawKey), g.draw) || !(g.draw.empty() || g.draw.size() == kBalls))
-    return fail(std::string(kDrawKey) + " is not a draw of 20 numbers");
+  fields.Amount(kPotKey, kMaxPot, "a count of credits", g.potCredits);
+  fields.Numbers(kMarksKey, kMinMarks, kMaxMarks, "a ticket of 2 to 10 numbers", g.marks);
+  fields.Int(kBetKey, 1, kMaxBet, "a bet", g.bet);
+  fields.Int(kCoinIndexKey, 0, kCoinValues - 1, "a coin value", g.coinIndex);
+  // An absent key or empty text means no draw. GetString answers its default for a value of another
+  // type, and the default here is not empty, so such a value goes on to the check and is refused.
+  if (s.HasKey(kDrawKey) && !s.GetString(kDrawKey, "?").empty())
+    fields.Numbers(kDrawKey, kBalls, kBalls, "a draw of 20 numbers", g.draw);
   // This key may be absent, which leaves potPaidCents at 0; its value is checked only when the key
   // is there.
-  if (s.HasKey(kPotPaidKey) && (!ReadInt64(s.GetString(kPotPaidKey), g.potPaidCents) || g.potPaidCents < 0))
-    return fail(std::string(kPotPaidKey) + " is not a sum of cents");
-  return g;
+  if (s.HasKey(kPotPaidKey))
+    fields.Amount(kPotPaidKey, std::numeric_limits<int64_t>::max(), "a sum of cents", g.potPaidCents);
+  if (fields.Problems().empty()) return g;
+  if (problem) *problem = fields.Problems();
+  return std::nullopt;
 }
 
 void SavedFreeGames::Store(eng::Settings& s) const {
